Let the user land a BarGraphControl on round values. A drag or a wheel move changes the value in hundredths from wherever it is, so a bar that its owner sets to 0.537 goes to 0.497 or 0.507 but misses 0.5, and a bipolar bar can pass its centre without stopping on it. While the command key is held (Ctrl outside macOS), a drag should settle on the nearest tenth and a wheel move should go to the next tenth in its direction. Without the key, both gestures must behave exactly as they do today.

Both user gestures are relative. `mouseDrag` adds 0.01 per pixel to `dragStartValue`, and `mouseWheelMove` adds or subtracts 0.01 from `value`. Any fraction finer than a hundredth in the starting value therefore survives the gesture. An owner can pass any float in range to `setValue`, so such fractions are easy to come by.

With a start of 0.537 on a horizontal bar, a drag of 4 pixels to the left gives 0.497 and a drag of 3 pixels gives 0.507. No distance gives 0.5. The user can get rid of the fraction only by running the bar into an end, where the clamp replaces it, and then coming back. On a bipolar bar this matters most at the centre: from -0.034, 3 pixels to the right give -0.004 and 4 pixels give 0.006, so the neutral value 0 is skipped.

I want a modifier that makes the gestures land on tenths. Making the step finer would not help, because a relative step of any size still carries the starting fraction along. Rounding every result to hundredths would help, but it would change what plain drags and wheel moves give today, and owners probably rely on those values. A held key leaves the plain gestures alone.

The drag suits snapping well, because each event computes its target from `dragStartValue` and the whole distance. I can round that target and keep the start unrounded, so no extra state is needed. If the user presses or releases the key in mid-drag, the next drag event goes to the rounded or the plain target for the same distance, and the two differ by at most half a tenth. A fine-adjust mode with a smaller factor would lack this property: pressing the key after 40 pixels would shrink the whole distance already covered, and the bar would leap.

The wheel needs a different rule. Rounding `value + 0.01f` to the nearest tenth would leave the bar stuck, since 0.51 rounds straight back to 0.5. So with the key held, a wheel move goes to the next tenth above or below. From 0.537, a move up gives 0.6 where the plain gesture gives 0.547, and a move down gives 0.5 where the plain gesture gives 0.527.

"Next" has to allow for float error. A value that has crept to 0.29999998 through repeated hundredths is 0.3 to the user, and a strict floor would spend a whole wheel move on getting from there to 0.3. I treat a value within a thousandth of a tenth as already being on it, which is a tolerance of 0.01 once the value is multiplied by 10. A move up from there then gives 0.4, and a move down gives 0.2.

Rounding has one trap. `std::round` turns -0.04 times 10 into negative zero, and the clamp would pass that on, because negative zero is not below 0. It compares equal to zero, so painting is not affected, but an owner that formats the number in `onChange` could show a minus sign. Adding `0.0f` after the division turns it into ordinary zero. The wheel rule does not need this: its floor and ceiling results have one added or subtracted, and when that gives zero, it is positive zero.

Snapping happens before `applyUserValue`, so the clamp still has the last word. The clamp cannot pull a snapped value off a tenth, because the ends -1, 0 and 1 are tenths themselves. At 1, a move up asks for 1.1, the clamp returns 1, nothing changes and `onChange` stays silent, just as it does for a plain drag held past the end. The `isEnabled` checks come first in both handlers, so a disabled bar ignores the key too.

For the key I choose `isCommandDown`, which JUCE maps to Command on macOS and Ctrl elsewhere. Shift would be the other natural candidate, but macOS reports a shifted wheel move as horizontal, so `deltaY` would be 0 and the handler would return early. In `mouseDrag` I also fold the two branches into one signed distance, so that the snap is written once. Adding the negated vertical distance gives the same float as subtracting it, so plain drags keep their results.

Tests should send events with `commandModifier` and with the 0.537 start: 4 pixels left must give 0.5, a wheel move up 0.6 and a wheel move down 0.5. A bipolar bar dragged from -0.034 to near the centre should report a zero whose sign bit is clear. One drag should release the key halfway and expect the plain value for the full distance. A snapped wheel move at 1 should not call `onChange`. The existing checks without a modifier should hold unchanged.

@@ -3,10 +3,45 @@
  * Each route clamps before it calls storeValue, and onChange runs only if that reports a change,
  * so a drag held past the end stays silent. paintBar then works from the stored value alone,
  * taking its direction from the longer side of its area.
+ * While the command key (Ctrl outside macOS) is held, drags and wheel moves land on tenths. They
+ * snap before the clamp, which keeps the result a tenth because the ends of both ranges are tenths.
  */
 #include "widgets/BarGraphControl.h"
 
 #include <cmath>
+
+namespace
+{
+// The change in value for one pixel of a plain drag or one plain wheel move.
+constexpr float plainStep = 0.01f;
+
+// Snapped values are whole multiples of 1 / snapsPerUnit.
+constexpr float snapsPerUnit = 10.0f;
+
+// How near a multiple, as a fraction of the gap between two, a value counts as being on it. This
+// absorbs the error that repeated plain steps build up.
+constexpr float snapTolerance = 0.01f;
+
+bool isSnapping (const juce::MouseEvent& e)
+{
+    // Shift would not do: macOS reports a shifted wheel move as horizontal, leaving deltaY at 0.
+    return e.mods.isCommandDown();
+}
+
+float snapToNearest (float v)
+{
+    // A small negative value rounds to -0.0f; adding 0.0f makes that an ordinary zero.
+    return std::round (v * snapsPerUnit) / snapsPerUnit + 0.0f;
+}
+
+float snapToNext (float v, bool up)
+{
+    const auto position = v * snapsPerUnit;
+    const auto next = up ? std::floor (position + snapTolerance) + 1.0f
+                         : std::ceil (position - snapTolerance) - 1.0f;
+    return next / snapsPerUnit;
+}
+} // namespace
 
 BarGraphControl::BarGraphControl (juce::Colour bar, juce::Colour outline, juce::Colour background,
                                   int marginXToUse, int marginYToUse, bool bipolarRange)
@@ -42,7 +77,8 @@
 void BarGraphControl::mouseDown (const juce::MouseEvent&)
 {
     // Each drag event adds the whole distance to this value, so clamping loses nothing: from 0.5,
-    // 70 pixels right stop at 1, and returning to 30 gives 0.8.
+    // 70 pixels right stop at 1, and returning to 30 gives 0.8. It is never snapped itself, so
+    // releasing the command key in mid-drag goes back to the plain value for that distance.
     dragStartValue = value;
 }
 
@@ -51,18 +87,27 @@
     if (!isEnabled())
         return;
 
-    if (getWidth() > getHeight())
-        applyUserValue (dragStartValue + 0.01f * (float) e.getDistanceFromDragStartX());
-    else
-        applyUserValue (dragStartValue - 0.01f * (float) e.getDistanceFromDragStartY());
+    // Right and up increase the value, while y grows downwards.
+    const auto distance = getWidth() > getHeight() ? e.getDistanceFromDragStartX()
+                                                   : -e.getDistanceFromDragStartY();
+    const auto target = dragStartValue + plainStep * (float) distance;
+
+    applyUserValue (isSnapping (e) ? snapToNearest (target) : target);
 }
 
-void BarGraphControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void BarGraphControl::mouseWheelMove (const juce::MouseEvent& e,
+                                      const juce::MouseWheelDetails& wheel)
 {
     if (!isEnabled() || wheel.deltaY == 0.0f)
         return;
 
-    applyUserValue (value + (wheel.deltaY > 0.0f ? 0.01f : -0.01f));
+    const bool up = wheel.deltaY > 0.0f;
+
+    // Rounding a plain step to the nearest tenth would never leave the tenth it starts from.
+    if (isSnapping (e))
+        applyUserValue (snapToNext (value, up));
+    else
+        applyUserValue (value + (up ? plainStep : -plainStep));
 }
 
 juce::Rectangle<int> BarGraphControl::getInnerBounds() const
